SortTexts and SortEntries both promise to sort just an inclusive index range, but that promise is barely tested. SortTexts is tried on a single partial range in the middle of a list, and SortEntries is only ever run over its whole list, so an entry sort that strayed outside its bounds would go unnoticed. Please cover partial ranges for both: in the middle, touching the start, touching the end, two neighbours and a single index. For entries, the tests should also show that each file name keeps its own folder.

The header of Sorting.h describes SortTexts as a quicksort of entries low..high in place, ascending and ignoring case, and it describes SortEntries as the same by file name, moving whole entries. The range is therefore part of the contract of both functions. The tests treat the two very unevenly, although a mistake in the bounds is as easy to make in one as in the other.

For texts, sortsOnlyTheGivenRange makes one call, SortTexts(texts, 2, 5), on the list z, y, d, C, b, A, a0, 0. It expects z, y, A, b, C, d, a0, 0. That is a good check, but both bounds lie strictly inside the list. A range that starts at index 0 or ends at index 7 is not tried there, and neither is a range of two items or of one item within a longer list.

For entries, the situation is weaker. sortEntriesMovesWholeRecords calls SortEntries with 0 and the last index, so nothing lies outside the range. Suppose SortEntries ignored low and always began at index 0. That call would still give a correct result, because low is 0 anyway. The same holds for an implementation that ignored high and ran to the end of the list.

I want the same set of ranges to apply to both functions, so I make sortsOnlyTheGivenRange data-driven and let a second test for entries reuse its rows. The alternative is to write a separate function with literal lists for each range and each sort. That would repeat the expected lists, and the two copies could drift apart. With shared rows, a range added later for texts is tried on entries as well.

The rows keep the list that the present test uses, and the present call becomes the row named middle, with the same bounds and the same expected result. No existing check is lost. The new rows are 0 to 3, 4 to 7, 3 to 4 and 3 to 3. The first two touch the ends of the list, the third is the smallest range that can need a swap, and the last must leave the list as it was.

The expected values follow directly from the contract. Sorting indexes 0 to 3 takes z, y, d, C and gives C, d, y, z, while b, A, a0, 0 stay behind them. Sorting indexes 4 to 7 takes b, A, a0, 0 and gives 0, A, a0, b, because the digit comes before the letters and A is a prefix of a0 when case is ignored. Sorting 3 to 4 only turns C, b into b, C.

The header also says that the sort is not stable, so exact expected lists are safe only when no two keys in the list are equal ignoring case. The eight texts meet that condition: A and a0 share a first letter, but they are different keys. I state this in a comment beside the rows, because somebody who adds a row with both apple and APPLE would otherwise make the result depend on the order in which the quicksort swaps items.

Comparing the names alone is not enough for entries. A sort could exchange FileName and leave FolderName where it is, and the list of names would still look right. The present entry test handles this by giving each record a folder of the form /f<i>/, where i is its original index, and by reading i back from the sorted record. The new test needs the same marker, so I move the reading into a small helper called originOf, and both tests use it. For a folder of /f12/, it drops the first two characters and the last one and returns 12.

The range 4 to 7 shows what the marker adds. The records start as b in /f4/, A in /f5/, a0 in /f6/ and 0 in /f7/. After a correct sort, index 4 holds 0 with /f7/, and the text at index 7 of the input is indeed 0. If only the names had moved, index 4 would hold 0 with /f4/. The text at index 4 of the input is b, so the comparison would fail.

The names check catches the range errors. If SortEntries ignored low, the middle row would sort indexes 0 to 5 and put A at index 0, where the expected list has z. If it ran one index past high, a0 would join the sorted part and land at index 3, where b is expected. In both cases the comparison with the expected list fails, while the present call over the whole list has nothing outside the range that could reveal the first error.

Both entry tests need the file names as a plain list, so I also add namesOf. In sortEntriesMovesWholeRecords it replaces the two places that collect names by hand, and the checks there stay the same: every record must match its original, and the upper-cased names must equal the reference keys. The variable names remains as well, because the SwapEntries checks after the sort read names[1]. The comment at the top of the file describes how sort results are judged, so it gains a sentence saying that sorts of part of a list are compared with an exact expected list.

I leave ranges that reach outside the list out of the entry rows. The header says that SortEntries does the same as SortTexts, but it does not spell out what happens with bad bounds, and that question is separate from whether a valid range is respected. All the rows here use bounds within the eight items, with low no greater than high, so they test only behaviour that the header promises. If one of them ever fails, the row name says which kind of range is broken, and the test function says whether texts or entries are affected.

@@ -4,7 +4,8 @@
  * LastIndexOfList reports the last usable index. Each sort result is judged two ways. Its
  * upper-cased keys must equal a std::sort of the upper-cased input. Sorting both the output and
  * the input byte-wise must also give equal lists, which proves the sort only reorders items and
- * never alters, drops or duplicates any.
+ * never alters, drops or duplicates any. A sort of only part of a list is compared with the exact
+ * expected list instead, for texts and for entries, so that a move outside the range shows.
  */
 #include "services/Sorting.h"
 #include "tests/support/PixaroTest.h"
@@ -42,6 +43,22 @@
     return texts;
 }
 
+// The file names of the entries, in the order of the list.
+QStringList namesOf(const QList<FileEntry>& entries)
+{
+    QStringList result;
+    for (const FileEntry& entry : entries)
+        result.append(entry.FileName);
+    return result;
+}
+
+// The original index i of a record whose FolderName was set to /f<i>/: dropping the first two
+// characters and the last leaves i.
+int originOf(const FileEntry& entry)
+{
+    return entry.FolderName.mid(2).chopped(1).toInt();
+}
+
 } // namespace
 
 class TestSorting : public PixaroTest
@@ -51,7 +68,10 @@
 private slots:
     void sortTexts_data();
     void sortTexts();
+    void sortsOnlyTheGivenRange_data();
     void sortsOnlyTheGivenRange();
+    void sortEntriesOnlyInTheGivenRange_data();
+    void sortEntriesOnlyInTheGivenRange();
     void largeRandomList();
     void rangesOutsideTheListChangeNothing_data();
     void rangesOutsideTheListChangeNothing();
@@ -87,13 +107,53 @@
     QCOMPARE(sortedCopy(sorted), sortedCopy(texts));
 }
 
-void TestSorting::sortsOnlyTheGivenRange()
-{
-    QStringList texts{"z", "y", "d", "C", "b", "A", "a0", "0"};
+void TestSorting::sortsOnlyTheGivenRange_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QStringList>("expected");
+    // No two of these texts are equal ignoring case, so each range has exactly one right result
+    // although the sort is not stable.
+    const QStringList texts{"z", "y", "d", "C", "b", "A", "a0", "0"};
     // Indexes 2 to 5 hold d, C, b, A and become A, b, C, d, while z and y before the range and a0
     // and 0 after it stay where they were.
-    SortTexts(texts, 2, 5);
-    QCOMPARE(texts, QStringList({"z", "y", "A", "b", "C", "d", "a0", "0"}));
+    QTest::newRow("middle") << texts << 2 << 5 << QStringList{"z", "y", "A", "b", "C", "d", "a0", "0"};
+    QTest::newRow("from the start") << texts << 0 << 3 << QStringList{"C", "d", "y", "z", "b", "A", "a0", "0"};
+    QTest::newRow("to the end") << texts << 4 << 7 << QStringList{"z", "y", "d", "C", "0", "A", "a0", "b"};
+    QTest::newRow("two neighbours") << texts << 3 << 4 << QStringList{"z", "y", "d", "b", "C", "A", "a0", "0"};
+    QTest::newRow("one index") << texts << 3 << 3 << texts;
+}
+
+void TestSorting::sortsOnlyTheGivenRange()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QStringList, expected);
+    SortTexts(texts, low, high);
+    QCOMPARE(texts, expected);
+}
+
+void TestSorting::sortEntriesOnlyInTheGivenRange_data()
+{
+    sortsOnlyTheGivenRange_data();
+}
+
+void TestSorting::sortEntriesOnlyInTheGivenRange()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QStringList, expected);
+    QList<FileEntry> entries;
+    for (const QString& text : texts)
+        entries.append({text, QString("/f%1/").arg(entries.size())});
+    SortEntries(entries, low, high);
+    QCOMPARE(namesOf(entries), expected);
+    // Each name must still stand beside the folder it started with.
+    for (const FileEntry& entry : entries)
+        QCOMPARE(texts[originOf(entry)], entry.FileName);
 }
 
 void TestSorting::largeRandomList()
@@ -169,17 +229,11 @@
     QList<FileEntry> sorted = entries;
     SortEntries(sorted, 0, static_cast<qint32>(sorted.size() - 1));
 
-    QStringList names, originalNames;
-    for (const FileEntry& entry : entries)
-        originalNames.append(entry.FileName);
-    for (const FileEntry& entry : sorted) {
-        names.append(entry.FileName);
-        // FolderName has the form /f<i>/; dropping the first two characters and the last recovers
-        // i, the record's original index, whose FileName must match the name now stored beside it.
-        const int origin = entry.FolderName.mid(2).chopped(1).toInt();
-        QCOMPARE(entries[origin].FileName, entry.FileName);
-    }
-    QCOMPARE(upperCased(names), referenceKeys(originalNames));
+    const QStringList names = namesOf(sorted);
+    // The FileName at the record's original index must match the name now stored beside the folder.
+    for (const FileEntry& entry : sorted)
+        QCOMPARE(entries[originOf(entry)].FileName, entry.FileName);
+    QCOMPARE(upperCased(names), referenceKeys(namesOf(entries)));
 
     // After the sort, swapping entries 0 and 1 must exchange whole records, so their names appear
     // in swapped order.
